Both `layout check` and `layout store` should refuse a bad layout file, but several refusals are tested through only one of them. Unreadable documents and a store without a file go through store alone. The full list of skipped settings, a program without a window and a missing file go through check alone. If the two commands drifted apart, an administrator could see a file pass one and fail the other, and these tests would not notice. Please cover those refusals for both commands, and keep every expectation that is there today.

The refusal tests here are lopsided. The loop over unreadable documents calls only `layout store`, while the test with `Top` set to `abc` and `Left` set to `x` calls only `layout check`. The checks for a program without a window and for a missing file also use check alone, and the check for an absent file argument uses store alone. An administrator checks a file in order to learn whether store will take it, so both commands have to give the same answer.

The two commands probably share the code that reads and judges a document, in which case these cases pass without any change to the tool. That sharing is still only an implementation detail as long as no test demands it. If store later got its own shorter path that stops at the first bad setting, the present test would stay green, because it never looks at what store prints for a document with two mistakes.

For the unreadable documents I run both commands on the same file inside the existing loop. I pass `PTCI08` to check as its last argument, because none of the three documents names a program. Without that argument, check could fail merely for lack of a program, and the test would pass without showing that the document itself was refused. Take the empty string as content: today it reaches only store, which must return `kFailed` and write something to stderr. With the loop, check must do the same for that file, and the label in the failure output tells which command went wrong.

For the skipped settings I write the file once and loop over a check and a store command. The document holds `abc` for `Top`, `x` for `Left` and `80` for `Width`. At present only check has to name `<Top>` and `<Left>` and say that the window of PTCI08 would skip 2 setting(s). Afterwards store must say the same, so a store that reported just `<Top>`, or counted 1, would fail. Check still gets no program argument there, since the test also relies on the program coming from the document's `ProgID`.

For the program without a window, the document that names no program is the right input for store as well. A document that names PTCI08 would be refused for the mismatch with `PTCI09`, which is a different rule. With the anonymous file there is no such mismatch, so the refusal has to be about the window, and I expect the same text that check already has to print: no window of program "PTCI09".

The last test separates a failed run from bad arguments, and each side of that distinction has one command missing. A path to `missing.xml` must give `kFailed` from check today, and I ask the same of store with a valid company and program. Store without a file must give `kBadArguments` today, and I ask the same of `layout check` with nothing after it. The comment there speaks only of a store with no file, so it has to mention check too. The comment above the skipped-settings test likewise needs to speak of both commands.

I considered a fixture helper that returns both command lines for a file. It fits badly, because the unreadable documents need the program passed to check, whereas the skipped-settings document must go without it. A helper with a switch for that would hide the very difference the tests depend on. Writing out the two commands in each loop is a little longer, but the reader sees exactly what is run.

I keep the existing expectations as they are, including the one that `Served()` still returns `kLayout` after each unreadable document. Exact error texts for the unreadable documents stay out of it: the present test asks only that stderr is not empty, and the wording probably depends on the parser. I also make no claim about removing a layout that does not exist, since nothing here settles what that should return.

@@ -89,9 +89,15 @@
     // document whose content holds raw high bytes.
     for (const std::string& content : {std::string("<MT_User><Components>"), std::string(""),
                                        std::string("<?xml version=\"1.0\"?><a>\xB5\xA5</a>")}) {
-        const auto store = Qv({"layout", "store", "ZEDuvo65", "PTCI08", File("bad.xml", content)});
-        EXPECT_EQ(store.status, tools::kFailed) << content;
-        EXPECT_FALSE(store.err.empty());
+        const std::string file = File("bad.xml", content);
+        // Check is given the program too, so that a missing one cannot be the reason it fails.
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"layout", "check", file, "PTCI08"},
+              std::vector<std::string>{"layout", "store", "ZEDuvo65", "PTCI08", file}}) {
+            const auto refused = Qv(command);
+            EXPECT_EQ(refused.status, tools::kFailed) << command[1] << ": " << content;
+            EXPECT_FALSE(refused.err.empty()) << command[1] << ": " << content;
+        }
         EXPECT_EQ(Served(), kLayout) << "the layout stored before stays";
     }
 }
@@ -175,20 +181,24 @@
                          "gdHead Field \"MR003\" <Index>: \"2nd\" is not an integer"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Check reports every setting the window would skip, not only the first one. Top abc and Left x
+// Check and store report every setting the window would skip, not only the first. Top abc and Left x
 // are both named and counted as 2, while Width 80 is an integer and is not counted. The document
 // has a ProgID but no CompanyID, and the program is still taken from it.
 TEST_F(LayoutVerbTest, EveryStepTheWindowWouldSkipIsToldAtOnce) {
-    const auto check =
-        Qv({"layout", "check",
-            File("bad.xml",
-                 "<MT_User ProgID=\"PTCI08\"><Components>"
-                 "<Component ID=\"edMR003\"><Top>abc</Top><Left>x</Left><Width>80</Width></Component>"
-                 "</Components></MT_User>")});
-    EXPECT_EQ(check.status, tools::kFailed);
-    EXPECT_THAT(check.err, HasSubstr("<Top>"));
-    EXPECT_THAT(check.err, HasSubstr("<Left>"));
-    EXPECT_THAT(check.err, HasSubstr("the window of PTCI08 would skip 2 setting(s)"));
+    const std::string file =
+        File("bad.xml",
+             "<MT_User ProgID=\"PTCI08\"><Components>"
+             "<Component ID=\"edMR003\"><Top>abc</Top><Left>x</Left><Width>80</Width></Component>"
+             "</Components></MT_User>");
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"layout", "check", file},
+          std::vector<std::string>{"layout", "store", "ZEDuvo65", "PTCI08", file}}) {
+        const auto refused = Qv(command);
+        EXPECT_EQ(refused.status, tools::kFailed) << command[1];
+        EXPECT_THAT(refused.err, HasSubstr("<Top>")) << command[1];
+        EXPECT_THAT(refused.err, HasSubstr("<Left>")) << command[1];
+        EXPECT_THAT(refused.err, HasSubstr("the window of PTCI08 would skip 2 setting(s)")) << command[1];
+    }
 }
 
 TEST_F(LayoutVerbTest, TheProgramComesFromTheDocumentOrTheCommand) {
@@ -213,6 +223,9 @@
     const auto unknown = Qv({"layout", "check", anonymous, "PTCI09"});
     EXPECT_EQ(unknown.status, tools::kFailed);
     EXPECT_THAT(unknown.err, HasSubstr("no window of program \"PTCI09\""));
+    const auto unknownStore = Qv({"layout", "store", "ZEDuvo65", "PTCI09", anonymous});
+    EXPECT_EQ(unknownStore.status, tools::kFailed);
+    EXPECT_THAT(unknownStore.err, HasSubstr("no window of program \"PTCI09\""));
 }
 
 // The showcase demo's stored layout, as show prints it, is fed back into check. Whatever the
@@ -244,13 +257,16 @@
 
 TEST_F(LayoutVerbTest, CompaniesAndProgramsAreChecked) {
     const std::string file = File("layout.xml", kLayout);
-    // An unknown company fails the run. A program name with a quote, or a store with no file, is
-    // refused as bad arguments instead.
+    // An unknown company fails the run. A program name with a quote, or a check or store with no
+    // file, is refused as bad arguments instead.
     EXPECT_EQ(Qv({"layout", "store", "NOSUCH", "PTCI08", file}).status, tools::kFailed);
     EXPECT_EQ(Qv({"layout", "store", "ZEDuvo65", "PT'08", file}).status, tools::kBadArguments);
     EXPECT_EQ(Qv({"layout", "store", "ZEDuvo65", "PTCI08"}).status, tools::kBadArguments);
+    EXPECT_EQ(Qv({"layout", "check"}).status, tools::kBadArguments);
     // A missing file is a failed run, not an argument error.
-    EXPECT_EQ(Qv({"layout", "check", dir_.file("missing.xml")}).status, tools::kFailed);
+    const std::string missing = dir_.file("missing.xml");
+    EXPECT_EQ(Qv({"layout", "check", missing}).status, tools::kFailed);
+    EXPECT_EQ(Qv({"layout", "store", "ZEDuvo65", "PTCI08", missing}).status, tools::kFailed);
 }
 
 }  // namespace
